The push source sizes its frames from the connection's media type. When the samples have no fixed size, it reads every format block as a VIDEOINFOHEADER and trusts biSizeImage as it stands. A VIDEOINFOHEADER2 type, or an uncompressed RGB type that leaves biSizeImage at 0, therefore counts as a frame of 0 bytes, and Push goes on with empty frames. Both kinds of type should give buffers and frames of the real image size. When the type does not tell a size, Push should fail, so that a test cannot pass on empty frames.

FrameBytes answers one question for the push source: how many bytes one frame of the connection's type has. DecideBufferSize uses the answer to raise cbBuffer, and Push uses it as the length of the pattern it generates. A wrong answer therefore spoils the allocator negotiation and the delivered data together, and nothing in either place notices it.

The first half of the function is sound. A type with a fixed sample size returns that size, and this is how most test types are probably built, because the test support offers a SourceType helper that makes fixed samples of one frame. The weakness is in the fallback for variable-size samples. There the code checks that the format block is at least as long as a VIDEOINFOHEADER, casts it to that structure and returns bmiHeader.biSizeImage.

The cast never looks at the format type. A VIDEOINFOHEADER2 block is longer than a VIDEOINFOHEADER, so it passes the length check, but its bitmap header sits 24 bytes further in, after the interlace, copy protection, aspect ratio and control fields. The position where the present code expects biSizeImage is byte 68, and in the second structure that is dwReserved2, which must be 0. So a correct VIDEOINFOHEADER2 type always gives 0.

The second cause lies in the field itself. The bitmap header allows biSizeImage to be 0 for uncompressed RGB, since the size follows from width, height and bit count. The present code passes that 0 on as if it were a size. The comment above it says that the answer stays 0 only when the block is too short, so this case is simply not considered.

Take a 24-bit RGB type of 5 by 3 pixels with variable-size samples. One row has 120 bits, which rounds up to 16 bytes, so the image has 48 bytes. With a VIDEOINFOHEADER and biSizeImage 0, FrameBytes returns 0 today. With a VIDEOINFOHEADER2 and biSizeImage 48 it also returns 0, because it reads the reserved field. In both cases Push builds each pattern with a length of 0. Under the new code both types give 48, and so does the same image stored top-down with a height of -3.

I split the fallback into two steps, because they fail for different reasons. The first finds the bitmap header: FORMAT_VideoInfo2 selects the longer structure with its own length check, and anything else is read as a VIDEOINFOHEADER as it is now. I keep that default instead of insisting on FORMAT_VideoInfo, because the MPEG-1 format also begins with a VIDEOINFOHEADER, and a type that gets a correct size today should not lose it.

The second step turns the header into a byte count. A biSizeImage other than 0 is used as given, since a type may declare more bytes than the pixels need. Only a 0 leads to a calculation, and only for BI_RGB and BI_BITFIELDS, whose rows are padded to 32 bits. For any other compression value I return 0. A compressed frame has no size that the dimensions could tell, and the row padding of the YUV layouts differs from one to the next, so a guess there would look like knowledge.

The arithmetic has to be careful, because a test may offer odd headers on purpose. Width and bit count are multiplied as LONGLONG, and the height is widened before its sign is changed, so the smallest LONG does not overflow. The row length is compared with the largest LONG divided by the number of rows before the multiplication. An image that is too large for a LONG counts as unknown, and so does a biSizeImage beyond that range, which today goes through an unchecked cast to long. A width of 0 or less and a height of 0 also give 0.

That leaves the types whose size really cannot be told. Today Push gets 0 for them, calls PushFrame with an empty vector and gives its result back, so a test that expects frames may only be testing empty samples. The header promises that Push delivers whole frames, and an empty one does not keep that promise. I make Push return VFW_E_SIZENOTSET before its loop. The check does not depend on nFrames, so a call that asks for no frames fails as well with such a type, which is acceptable because the connection is unsuitable for Push in any case.

I considered refusing such types in DecideBufferSize instead, which would make the connection fail. That goes too far. A test that wants short or empty samples, or samples with bytes of its own, calls PushFrame directly and needs no frame size from the type. The negotiation can also succeed on the size that the peer asks for, or on m_cbExtra when that is larger. So DecideBufferSize keeps its code, and I only add to its comment that an unknown size counts as 0 there and that Push is the one that refuses it.

The raise in DecideBufferSize does benefit from the corrected answer. For the 48-byte image and a peer that requests a cbBuffer of 0 with no extra bytes, the line with std::max leaves the request at 0 today. With the new answer it becomes 48. A peer that already asks for 100 bytes still gets 100, because the request is only ever raised.

The class declaration can stay as it is. FrameBytes keeps its signature, and the two steps become free functions in an unnamed namespace of the source file, since they need only a media type and a bitmap header. VIDEOINFOHEADER2 comes from dvdmedia.h, which belongs to the same platform headers as the DirectShow interfaces used here, and the range check needs limits from the standard library.

Existing callers should see no difference as long as their type has a fixed sample size, because that branch returns first, as before. The same holds for a VIDEOINFOHEADER type with a biSizeImage that is positive and fits in a LONG. The only calls whose result changes are those that work with a size of 0, or a size out of range, today. I still have to check that no test relies on Push sending empty frames over an unsized type; such a test should call PushFrame with an empty vector.

Tests should pin down the variable-size cases through the public members, as FrameBytes is private. For the 5 by 3 image, m_actual.cbBuffer should be at least 48, and a grabbed frame should equal PatternFrame(0, 48). That is worth checking for a VIDEOINFOHEADER with biSizeImage 0, for the same with a negative height, and for a VIDEOINFOHEADER2 with biSizeImage 48, provided that the filters in the chain accept these types. One more case should connect an unsized type and expect VFW_E_SIZENOTSET from Push.

@@ -2,20 +2,74 @@
  * Runs the filter in a DirectShow graph between a source that pushes chosen bytes and grabber
  * callbacks that keep copies of what passes. CreateGraph or BuildGraph must come first, since
  * AddSource and ConnectOutput work on the graph they make; connecting the source to the filter is
- * left to the test. Frames then go from Push through PushFrame downstream, and SampleCB adds them
+ * left to the test. Push makes whole frames of the size that the connection's media type tells, and
+ * fails when the type tells none. Frames go from Push through PushFrame downstream, and SampleCB adds them
  * to a list under a mutex. ReleaseGraph stops the graph, detaches the callbacks and gives up the
  * references in an order that lets the last one be checked.
  */
 #include "GraphTestSupport.h"
 
+#include <dvdmedia.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "FilterTestSupport.h"
 
 namespace pxv::test {
+
+// --- frame sizes ------------------------------------------------------------------------
+
+namespace {
+
+// The bitmap header in a type's format block, or null when the block is too short to hold it.
+const BITMAPINFOHEADER* FormatBitmapHeader(const CMediaType& mt)
+{
+    // VIDEOINFOHEADER2 has its bitmap header farther in than VIDEOINFOHEADER, so reading one as the
+    // other would take a reserved field for the image size.
+    if (*mt.FormatType() == FORMAT_VideoInfo2) {
+        if (mt.FormatLength() < sizeof(VIDEOINFOHEADER2)) {
+            return nullptr;
+        }
+        return &reinterpret_cast<const VIDEOINFOHEADER2*>(mt.Format())->bmiHeader;
+    }
+    // Every other block is read as a VIDEOINFOHEADER; the MPEG-1 format begins with one too.
+    if (mt.FormatLength() < sizeof(VIDEOINFOHEADER)) {
+        return nullptr;
+    }
+    return &reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format())->bmiHeader;
+}
+
+// The bytes of one image with this header, or 0 when the header does not tell them or they do not
+// fit in a LONG.
+long HeaderImageBytes(const BITMAPINFOHEADER& bmi)
+{
+    constexpr LONGLONG cbMax = std::numeric_limits<LONG>::max();
+    if (bmi.biSizeImage != 0) {
+        return bmi.biSizeImage <= cbMax ? static_cast<long>(bmi.biSizeImage) : 0;
+    }
+    // Only uncompressed RGB may leave the image size at 0; for other formats the dimensions do not
+    // settle it.
+    if (bmi.biCompression != BI_RGB && bmi.biCompression != BI_BITFIELDS) {
+        return 0;
+    }
+    // A negative height marks a top-down image of as many rows.
+    const LONGLONG cRows = bmi.biHeight < 0 ? -static_cast<LONGLONG>(bmi.biHeight) : bmi.biHeight;
+    if (bmi.biWidth <= 0 || cRows == 0) {
+        return 0;
+    }
+    // Rows are padded to 32 bits: 5 pixels of 24 bits take 16 bytes, so 3 such rows take 48.
+    const LONGLONG cbRow = (static_cast<LONGLONG>(bmi.biWidth) * bmi.biBitCount + 31) / 32 * 4;
+    // Divided rather than multiplied, since the product could overflow.
+    if (cbRow > cbMax / cRows) {
+        return 0;
+    }
+    return static_cast<long>(cbRow * cRows);
+}
+
+}  // namespace
 
 // --- push source ------------------------------------------------------------------------
 
@@ -60,14 +114,14 @@
 
 long CPushSourcePin::FrameBytes() const
 {
-    // The sample size is 0 for a type without a fixed one. The image size in the header then
-    // stands in, provided that the format block is long enough to hold that header; otherwise the
-    // answer stays 0.
+    // The sample size is 0 for a type without a fixed one. The bitmap header in the format block
+    // then tells the image size; the answer is 0 when there is no such header or it tells none.
     const long cbSample = static_cast<long>(m_mt.GetSampleSize());
-    if (cbSample != 0 || m_mt.FormatLength() < sizeof(VIDEOINFOHEADER)) {
+    if (cbSample != 0) {
         return cbSample;
     }
-    return static_cast<long>(reinterpret_cast<const VIDEOINFOHEADER*>(m_mt.Format())->bmiHeader.biSizeImage);
+    const BITMAPINFOHEADER* pHeader = FormatBitmapHeader(m_mt);
+    return pHeader ? HeaderImageBytes(*pHeader) : 0;
 }
 
 HRESULT CPushSourcePin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest)
@@ -80,7 +134,9 @@
         return m_hrDecideBufferSize;
     }
     // The request is only ever raised: for a frame of 36 bytes and no extra, one buffer of 100
-    // bytes becomes two of 100, and a size of 0 becomes 36.
+    // bytes becomes two of 100, and a size of 0 becomes 36. A frame of unknown size counts as 0
+    // here and does not fail the connection, since PushFrame can do without the size; Push is what
+    // refuses it.
     pRequest->cBuffers = std::max(pRequest->cBuffers, 2L);
     pRequest->cbBuffer = std::max(pRequest->cbBuffer, FrameBytes() + m_cbExtra);
     m_actual = {};
@@ -136,6 +192,11 @@
     // The size comes from the connection's media type, so the pin must be connected before this is
     // called.
     const size_t cbFrame = static_cast<size_t>(FrameBytes());
+    // Without a size there are no whole frames to make. Empty ones could let a test pass that has
+    // checked nothing; a test that wants them calls PushFrame.
+    if (cbFrame == 0) {
+        return VFW_E_SIZENOTSET;
+    }
     // With first 2 and nFrames 3, frames 2, 3 and 4 start at 800000, 1200000 and 1600000.
     for (int frame = first; frame < first + nFrames; ++frame) {
         const HRESULT hr = PushFrame(PatternFrame(frame, cbFrame), frame * kFrameTime);
